Make the mouse readout of the trace window agree with the picture it is read from. When a file's traces stand side by side and are normalised, the amplitude of each column is computed with the last column's scale, and the time uses an interval that need not be that file's. When a second trace is laid over the first in grey, its scales replace those of the first. The positive peak of a single normalised trace reads as negative at the right edge, and a picture that stayed blank still gives numbers. Readings should fit the primary traces, and a blank picture should give none.

WiggleReadout turns a pixel back into an amplitude and a time or frequency. At present it takes most of what it needs from WiggleWindow: WiggleXScale, WiggleYScale, WiggleColumnWidth, WiggleSampleInterval and WiggleYStart. Each of these is a single value, while the picture can hold many columns and a second set of traces on top. Two of the errors I want to remove come from that mismatch.

The first error is in the amplitude of a listed file. With TraceNormalize on, DrawOneTrace gives each trace its own WiggleXScale, and the comment there says that only the last one is kept for the readout. Take a canvas 410 wide and two traces with peaks 4 and 1. The columns are 200 wide, the first scale is 400 / 8 / 2 = 25 and the second is 400 / 2 / 2 = 100. An amplitude of 2 in the first trace is drawn at x = 5 + 100 + 50 = 155. The readout divides the 50 pixels by 100 and reports 0.5, where 2 is right.

The second error is in the time. For SecondLine, start time, interval and count come from the header of OpenFileName, and they go into the drawing, not into WiggleWindow. The readout therefore multiplies by whatever WiggleSampleInterval an earlier drawing left there, which may even be the frequency step of a spectrum. If WiggleSampleInterval is 0.5, the file has an interval of 1 and the rows are 10 pixels high, then a point 200 pixels below the top margin gives 10 with a start of 0. With the file's own interval it gives 20.

The third error appears when a secondary drawing is laid over the first in grey. It runs through the same DrawOneTrace and overwrites both scales. Suppose the first trace has a peak of 4 and so a scale of 50, and the partner has a peak of 1 and a scale of 200. A point 100 pixels right of the centre reads 0.5 instead of 2. If the two files have different intervals, WiggleYScale belongs to the partner while the interval belongs to the first trace, so the time is wrong as well.

The fourth error needs only one trace. On the 410 canvas a single column is 400 wide, and a normalised peak of 4 with a scale of 50 is drawn at x = 405. There (x - 5) / w + 1 gives column 2, which does not exist, and the amplitude becomes (405 - 5 - 200 - 400) / 50 = -4. The positive peak is thus reported with the wrong sign. A spectrum reads 0 at the same place.

I could write the file's interval into WiggleSampleInterval, but RedrawWiggleTrace builds its drawing from that field. After a look at a second file and a return to the current trace, a scale button would then redraw the trace with the wrong interval. A list of scales in TWiggleWindowGlobals would need a change to the header, which other code shares. So I keep a description of the picture private to this file and leave the meaning of the fields in WiggleWindow alone.

This description, TPictureLayout, holds the column width, the vertical scale, the start, the interval and one horizontal scale per column. PlotWiggleTrace starts it anew when a primary drawing clears the canvas and adds a column after each trace that DrawOneTrace really draws. A secondary drawing adds nothing as long as the primary one has columns. If the primary drawing produced none, for example because its file cannot be read, the secondary traces are the only ones in the picture, and the layout takes them instead.

WiggleWindow is a public struct, and other code may set its scales directly and then ask for a readout. The layout must not override such values. I therefore store the choice, both scales, the column width, the start and the interval as the drawing leaves them, and use the layout only while WiggleWindow still holds exactly these values. Otherwise the readout computes from WiggleWindow as it does today. The same comparison covers a choice that changes before the next picture is drawn.

The comparison also settles the blank picture. A primary drawing clears the canvas before it finds out that a file cannot be opened or that the range is empty, and it returns without touching the scales of the previous picture. The readout then reports numbers over an empty area. Because the stored values are taken right after the clearing, the layout counts as current with no columns, and the readout returns an empty list. When a column becomes too narrow, WiggleColumnWidth is already 0 and the readout is empty by the existing check.

A normalised trace of zeros needs care, since it leaves WiggleXScale as it was. I record 0 for its column, and the readout then falls back to WiggleXScale, which is what it uses for that column today. With TraceNormalize off, every column records WiggleManualScale, so the amplitudes in a listed file stay as they are, apart from positions beyond the last column.

For the right edge I limit the column to those that were drawn. At x = 405 the single trace then yields (405 - 205) / 50 = 4. In a picture of several columns, a position right of the last one is measured from the zero line of that last column. This suits a wiggle with a manual scale that swings out of its column. A swing from one inner column into the next is still assigned to the column it reaches, because the pixel alone cannot tell the two apart.

The drawing and the readout each spell out the margin of 5, the column offset and the centre. I move this into one helper, ColumnZero, which both call, so the placing and its inverse cannot drift apart. The vertical formula keeps its form and only takes its scale, interval and start from the layout. The texts, their order and the number of decimals remain, so the window that puts these strings on display needs no change.

For a current trace without a partner, or for a spectrum, the layout holds the same values as WiggleWindow, because ActualizeWiggleImage copies them from one to the other. Readings inside the column are therefore identical to today's. One float per column is stored, and its cost is negligible beside reading and drawing the trace.

Tests should pin down two normalised traces of different peaks read in both columns, a listed file whose interval differs from the one in WiggleWindow, and a partner with another peak and interval. They should also check the right edge of a single trace, an empty result after a file that cannot be read, and a readout from scales written straight into WiggleWindow after a drawing. That last case guards the comparison, which is the part most easily broken later.

@@ -2,10 +2,11 @@
  * Draws a single trace, all traces of a file or a spectrum as wiggles, and turns a mouse position
  * in that picture back into values. ActualizeWiggleImage chooses the source by
  * WiggleWindow.Choice, fills a TWiggleDrawing and passes it to PlotWiggleTrace, which draws one
- * column per trace through DrawOneTrace. The scales, column width and start value stay in
- * WiggleWindow, where WiggleReadout finds them, so a picture has to be drawn before it can be read
- * out. Sample arrays count from index 1, and the shared trace buffer serves as both source and
- * workspace.
+ * column per trace through DrawOneTrace. The scales, column width and start value of the last
+ * trace stay in WiggleWindow; those of every column of the primary traces are kept in
+ * PictureLayout, where WiggleReadout finds them, so a picture has to be drawn before it can be
+ * read out. Sample arrays count from index 1, and the shared trace buffer serves as both source
+ * and workspace.
  */
 #include "analysis2d/TraceWindow.h"
 
@@ -38,6 +39,113 @@
 // supplies.
 bool ListedChoice(TWiggleChoice c) {
   return c == TWiggleChoice::SecondLine || c == TWiggleChoice::OtherChannels;
+}
+
+// Pixels left free beside the first column.
+constexpr int kLeftMargin = 5;
+
+// The pixel column on which amplitude 0 of trace k (from 1) lies: the centre of its column, or the
+// left edge for a spectrum. With w = 40 trace 3 has its zero line at 5 + 80 + 20 = 105.
+int ColumnZero(int k, int w, bool spectrum) {
+  return (k - 1) * w + (spectrum ? 0 : w / 2) + kLeftMargin;
+}
+
+// The picture on the canvas as WiggleReadout has to undo it. WiggleWindow alone does not suffice:
+// its scales are those of the last trace drawn, which fit one column only when each trace is
+// normalised, and which belong to the partner once that is laid over the first trace.
+struct TPictureLayout {
+  int ColumnWidth = 0;
+  float YScale = 0;
+  float YStart = 0;
+  float Interval = 0;
+  // Pixels per amplitude unit, column 1 at index 0. A normalised trace of zeros has no scale of
+  // its own and is entered as 0.
+  std::vector<float> XScales;
+  // What the drawing left in WiggleWindow, to tell whether the layout still belongs to it.
+  TWiggleChoice LeftChoice = TWiggleChoice::CurrentTrace;
+  int LeftColumnWidth = 0;
+  float LeftXScale = 0;
+  float LeftYScale = 0;
+  float LeftYStart = 0;
+  float LeftInterval = 0;
+};
+
+TPictureLayout PictureLayout;
+
+// Ties the layout to the values WiggleWindow holds now.
+void SealLayout() {
+  const TWiggleWindowGlobals& g = WiggleWindow;
+  PictureLayout.LeftChoice = g.Choice;
+  PictureLayout.LeftColumnWidth = g.WiggleColumnWidth;
+  PictureLayout.LeftXScale = g.WiggleXScale;
+  PictureLayout.LeftYScale = g.WiggleYScale;
+  PictureLayout.LeftYStart = g.WiggleYStart;
+  PictureLayout.LeftInterval = g.WiggleSampleInterval;
+}
+
+// A cleared canvas. It is sealed at once, so that a drawing which ends before its first trace
+// leaves a layout without columns and not the scales of the picture before it.
+void StartLayout() {
+  PictureLayout = TPictureLayout{};
+  SealLayout();
+}
+
+// False once the choice or a scale in WiggleWindow was set after the drawing; those values then
+// count, not the layout.
+bool LayoutIsCurrent() {
+  const TWiggleWindowGlobals& g = WiggleWindow;
+  const TPictureLayout& p = PictureLayout;
+  return p.LeftChoice == g.Choice && p.LeftColumnWidth == g.WiggleColumnWidth &&
+         p.LeftXScale == g.WiggleXScale && p.LeftYScale == g.WiggleYScale &&
+         p.LeftYStart == g.WiggleYStart && p.LeftInterval == g.WiggleSampleInterval;
+}
+
+// Enters the trace just drawn as the next column of width w; maximum is its peak as DrawOneTrace
+// gives it.
+void RecordColumn(const TWiggleDrawing& d, int w, float maximum) {
+  const TWiggleWindowGlobals& g = WiggleWindow;
+  PictureLayout.ColumnWidth = w;
+  PictureLayout.YScale = g.WiggleYScale;
+  PictureLayout.YStart = d.YStart;
+  PictureLayout.Interval = d.Interval;
+  const bool normalised = g.TraceNormalize || d.Spectrum;
+  PictureLayout.XScales.push_back(normalised && !(maximum > 0) ? 0.0f : g.WiggleXScale);
+}
+
+// The column under a pixel and the scales that hold in it.
+struct TReadoutPlace {
+  int Column = 1;
+  int ColumnWidth = 0;
+  float XScale = 0;
+  float YScale = 0;
+  float YStart = 0;
+  float Interval = 0;
+};
+
+// A column width of 0 in the result means that there is nothing to read out.
+TReadoutPlace ReadoutPlaceAt(int x) {
+  const TWiggleWindowGlobals& g = WiggleWindow;
+  const TPictureLayout& p = PictureLayout;
+  TReadoutPlace r{1, g.WiggleColumnWidth, g.WiggleXScale, g.WiggleYScale, g.WiggleYStart,
+                  g.WiggleSampleInterval};
+  const bool current = LayoutIsCurrent();
+  if (current) {
+    if (p.XScales.empty()) return {};
+    r.ColumnWidth = p.ColumnWidth;
+    r.YScale = p.YScale;
+    r.YStart = p.YStart;
+    r.Interval = p.Interval;
+  }
+  if (r.ColumnWidth <= 0) return r;
+  r.Column = (x - kLeftMargin) / r.ColumnWidth + 1;
+  if (current) {
+    // The peak of a normalised trace lies on the right edge of its column: x = 405 in a single
+    // column of 400 would count as column 2 and turn the peak into its negative.
+    r.Column = std::clamp(r.Column, 1, static_cast<int>(p.XScales.size()));
+    const float scale = p.XScales[static_cast<std::size_t>(r.Column - 1)];
+    if (scale > 0) r.XScale = scale;
+  }
+  return r;
 }
 
 // The display gains of the 2D window applied to one trace in place.
@@ -94,8 +202,9 @@
   const long long i1 = static_cast<long long>(Round32((d.YEnd - d.FirstTime) / d.Interval)) + 1;
   if (i0 >= i1) return false;
   const int top = DisplayWindows.AxisMarginTop;
-  // Each normalised trace gets its own scale, and WiggleXScale keeps that of the last one for the
-  // readout. A trace of zeros leaves the scale as it was, which avoids a division by zero.
+  // Each normalised trace gets its own scale. WiggleXScale keeps that of the last one, and
+  // PlotWiggleTrace enters it into the layout column by column for the readout. A trace of zeros
+  // leaves the scale as it was, which avoids a division by zero.
   if (g.TraceNormalize || d.Spectrum) {
     if (m > 0) {
       g.WiggleXScale = static_cast<float>(canvas.Width() - 10) / (2 * m);
@@ -113,7 +222,7 @@
   g.WiggleYScale = static_cast<float>(canvas.Height() - top) / static_cast<float>(rows);
   canvas.Pen.Color = d.Primary ? clBlack : clGray;
   canvas.Pen.Style = TPenStyle::Solid;
-  const int centre = d.Spectrum ? 0 : w / 2;
+  const int zero = ColumnZero(k, w, d.Spectrum);
   // Rows j hold sample i0 + j - 1; outside the samples the trace is zero,
   // one straight line: its ends and the zero beside each end sample draw
   // it as all its rows would (a window of millions of rows of nothing).
@@ -139,7 +248,7 @@
     const float v = s >= 1 && s <= count ? d.Samples[static_cast<std::size_t>(s)] : 0.0f;
     // The margins added after rounding, saturating: a wiggle scale of 1e30
     // puts the point at the edge of the 32-bit range, not past it.
-    points.push_back({platform::Round32Plus(v * g.WiggleXScale, (k - 1) * w + centre + 5),
+    points.push_back({platform::Round32Plus(v * g.WiggleXScale, zero),
                       platform::Round32Plus(static_cast<double>(j) * g.WiggleYScale, top)});
   }
   DrawPolylines(canvas, points);
@@ -185,6 +294,7 @@
     canvas.Brush.Color = clAqua;
     canvas.Brush.Style = TBrushStyle::Solid;
     canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
+    StartLayout();
   }
   const int top = DisplayWindows.AxisMarginTop;
   if (top > 0) canvas.TextOut(5, top / 2, d.Title.substr(0, 20));
@@ -241,6 +351,9 @@
     g.Choice = TWiggleChoice::CurrentTrace;
     return 0;
   }
+  // The readout belongs to the primary traces. Secondary ones are entered only when nothing of
+  // the primary drawing came onto the canvas.
+  const bool readable = d.Primary || PictureLayout.XScales.empty();
   for (int k = 1; k <= traces; ++k) {
     if (listed) {
       std::fill(d.Samples.begin(), d.Samples.end(), 0.0f);
@@ -252,8 +365,12 @@
     // The gains belong to time samples, so spectrum values are drawn as they are.
     if (!d.Spectrum) ApplyDisplayGains(d.Samples, d.Window);
     if (!DrawOneTrace(canvas, d, k, w, maximum)) break;
+    if (readable) RecordColumn(d, w, maximum);
   }
   finish();
+  // Also after a secondary drawing, which has changed the scales in WiggleWindow but not the
+  // columns the layout holds.
+  SealLayout();
   if (g.Choice == TWiggleChoice::CurrentTrace || g.Choice == TWiggleChoice::OtherChannels)
     CursorLine(canvas, d);
   // This is the peak of the last trace handled, not of all columns, and half the peak for a
@@ -307,20 +424,18 @@
 
 std::vector<std::string> WiggleReadout(int x, int y) {
   const TWiggleWindowGlobals& g = WiggleWindow;
-  // The scales and the column width come from the last drawing; without a usable one there is
-  // nothing to read out, and the divisions below would fail.
-  if (!(g.WiggleXScale > 0) || !(g.WiggleYScale > 0) || g.WiggleColumnWidth <= 0) return {};
-  const int w = g.WiggleColumnWidth;
-  const int c = (x - 5) / w + 1;
+  // The scales are those of the column under x; without usable ones there is nothing to read out,
+  // and the divisions below would fail.
+  const TReadoutPlace p = ReadoutPlaceAt(x);
+  if (!(p.XScale > 0) || !(p.YScale > 0) || p.ColumnWidth <= 0) return {};
   const bool spectrum =
       g.Choice == TWiggleChoice::AmplitudeSpectrum || g.Choice == TWiggleChoice::PhaseSpectrum;
-  // Undoes the horizontal placing of DrawOneTrace: the margin of 5, the column and, except for
-  // spectra, its centre. With w = 40, x = 105 lies in column 3 and gives 105 - 5 - 20 - 80 = 0,
-  // the zero line of that trace.
-  const double a = (x - 5 - (spectrum ? 0 : w / 2) - (c - 1) * w) / static_cast<double>(g.WiggleXScale);
+  // Undoes the horizontal placing of DrawOneTrace. With a column width of 40, x = 105 lies in
+  // column 3 and on the zero line of that trace, which gives 0.
+  const double a =
+      (x - ColumnZero(p.Column, p.ColumnWidth, spectrum)) / static_cast<double>(p.XScale);
   const double value =
-      (y - DisplayWindows.AxisMarginTop) / static_cast<double>(g.WiggleYScale) * g.WiggleSampleInterval +
-      g.WiggleYStart;
+      (y - DisplayWindows.AxisMarginTop) / static_cast<double>(p.YScale) * p.Interval + p.YStart;
   const auto text = [](double v) {
     // Fewer decimals for larger values: 1 above 1000, 3 above 10 and otherwise 5.
     const double m = std::fabs(v);
@@ -415,7 +530,8 @@
   }
   case TWiggleChoice::SecondLine:
     // Start time, interval and count are left unset here because PlotWiggleTrace takes them from
-    // the header of OpenFileName.
+    // the header of OpenFileName. WiggleWindow keeps its earlier ones for RedrawWiggleTrace, and
+    // the readout finds the file's interval in the layout.
     g.WiggleYStart = c.YStart;
     g.WiggleYEnd = c.YEnd;
     d.YStart = c.YStart;
